A module can report a baud rate number that has no name in our enumeration, and decoding keeps that number. Logging such a record at detail level then raises a failed check with the error box, and the entry says only "Invalid Baud Rate", so the number is lost. Log output should show the number and raise no check for the rate.

In the other direction, a rate too large for its six bits is silently cut down and sent as a different rate. Encoding should refuse it, as it already refuses the unset default. Existing names and the byte layout must stay unchanged.

The baud rate passes through this code in three ways, and they disagree about a number the enumeration does not name. Decode takes the low six bits of the first byte and stores whatever comes out, and its comment says that this is deliberate. Log then passes the stored value to BaudRateToString, which treats an unnamed number as a programming fault. Encode knows only one bad value, eInvalidBaudRate, and masks everything else.

The logging problem comes from using one function for two purposes. BaudRateToString fits a caller that should only ever hold a named value, and there a failed check with the box is reasonable. Log describes a record that may have just arrived from a module, so an unnamed rate is ordinary input. The comment above the early return in Log even admits that the text conversions can show the error box. Turning on detail logging should not cause an operator dialog.

Take a first byte of 0x28. Decode yields rate 40 and one stop bit. With the detail level on, Log calls BaudRateToString(40), which matches neither name range nor the default, so the check fires and the entry reads "Baudrate = Invalid Baud Rate". The one useful fact, the number 40, is missing from that entry. I want the entry to read "Baudrate = 40 (unnamed)", with no check raised for it.

The sending side has the opposite weakness. Encode compares the rate with 255 because the mask would otherwise turn 255 into 63, but the same argument holds for any number that needs more than six bits. If a caller casts 87 to BaudRate and sets it, with one stop bit, the first byte is 0x57 & 0x3F, which is 0x17, and Encode returns 1. The record then carries rate 23, e115200baud30Mhz, which nobody asked for. For a bus setting this is worse than a refusal, because the module may well act on it.

So the test in Encode should ask whether the value fits the field. Converting the rate to unsigned and comparing it with the mask does that in one condition: 87 and 255 are both above 63 and are refused, and a negative value becomes a very large unsigned number and is refused too. The existing "invalid BaudRate" entry and the return value 0 fit the wider case without any new text. I add a static_assert that eInvalidBaudRate lies above the mask, since the refusal of an unset record now depends on that relation.

I considered having Encode refuse every unnamed rate, but that goes too far. Decode intentionally keeps such a number, and a caller may read a module's configuration, change the fan temperature and write the record back. Refusing 40 there would block an unrelated setting. Numbers from 0 to 63 therefore still encode as they do today, named or not, and only a value the field cannot carry is rejected.

For logging, I need a lookup that reports the absence of a name instead of raising a check. FindBaudRateName returns the name or a null pointer, and each caller decides what an absent name means. BaudRateToString keeps its failed check and its "Invalid Baud Rate" text, while Log writes the number. Dropping the check from BaudRateToString would be simpler, but the tests pin its error text, and its documented contract is to log an error for an unknown value.

The lookup is also a good moment to replace the two name arrays. They are indexed by position, one directly and one less 16, so their order has to follow the enumeration by hand, and the range tests have to match both groups. A table that pairs each enumerator with its text removes that dependency and the special treatment of the gap from 11 to 15. The default value goes into the same table, which keeps "eInvalidBaudRate" as its name. A linear search over 22 entries costs nothing that matters when producing log text.

The spellings must be copied exactly, including the capital B in e1200Baud30Mhz, because BaudRateToString returns these texts and the tests compare them. A value of 23 still gives "e115200baud30Mhz", 11 still reaches the check, and 255 still gives its own name without one.

Encode and Decode both spell out 0x3F and 0x80, and the comment at the top says they must agree. Now that Encode's range test depends on the width of the same field, a third literal would make a mismatch easier, so I name both values once and use them on each side. The bytes stay the same: rate 23 with two stop bits is still 0x97, and Decode turns 0x97 back into those two values.

In Log, the early return stays, since it avoids the work when the level is off, but its comment has to lose the claim about an unnamed rate. The comment at the top also has to describe the wider refusal in Encode. The stop-bits line can stay as it is, because Decode produces only e1StopBit or e2StopBits. The header's description of Encode mentions only 255 and the buffer size as reasons for returning 0, so it will be incomplete, though not wrong about those two cases; it is worth extending separately.

A test should pin the boundary at the field width: 63 encodes and 64 returns 0 with the buffer untouched, as does 87. A second test should decode a first byte of 0x28, encode the record again and expect the same byte, which protects the round trip of unnamed rates. For the log, a decoded rate of 40 at detail level should produce its number and no failed check, while BaudRateToString(40) called directly should still return "Invalid Baud Rate".

@@ -1,8 +1,8 @@
 /*
  * Packs the module's bus settings into six bytes, unpacks them again and names the enumeration
  * values for the log. Baud rate and stop bits share the first byte, so Encode and Decode must use
- * the same masks. Encode refuses a record whose rate is still the invalid default, which a
- * successful Decode or SetBaudRate replaces.
+ * the same masks. Encode refuses a rate that does not fit its six bits, which includes the invalid
+ * default of a new record. Decode keeps a rate that has no name, and Log writes it as a number.
  */
 #include "vqlib/vqprt/harrier/ModuleConfiguration.h"
 
@@ -10,27 +10,53 @@
 
 namespace Harrier {
 
+namespace {
+
+// The first byte: bits 0-5 hold the rate, bit 7 is set for two stop bits.
+constexpr unsigned kBaudRateMask = 0x3F;
+constexpr unsigned kTwoStopBitsFlag = 0x80;
+
+// Encode recognises a rate that was never set by its not fitting the mask.
+static_assert(static_cast<unsigned>(eInvalidBaudRate) > kBaudRateMask, "the invalid default must not be encodable");
+
+struct BaudRateName {
+    BaudRate value;
+    const char* name;
+};
+
+// Searched by value, so the order is free. The default of a new record has a name of its own.
+constexpr BaudRateName kBaudRateNames[] = {
+    {e1200baud20Mhz, "e1200baud20Mhz"},     {e2400baud20Mhz, "e2400baud20Mhz"},
+    {e4800baud20Mhz, "e4800baud20Mhz"},     {e9600baud20Mhz, "e9600baud20Mhz"},
+    {e19200baud20Mhz, "e19200baud20Mhz"},   {e38400baud20Mhz, "e38400baud20Mhz"},
+    {e57600baud20Mhz, "e57600baud20Mhz"},   {e125000baud20Mhz, "e125000baud20Mhz"},
+    {e156250baud20Mhz, "e156250baud20Mhz"}, {e208333baud20Mhz, "e208333baud20Mhz"},
+    {e312500baud20Mhz, "e312500baud20Mhz"}, {e1200Baud30Mhz, "e1200Baud30Mhz"},
+    {e2400baud30Mhz, "e2400baud30Mhz"},     {e4800baud30Mhz, "e4800baud30Mhz"},
+    {e9600baud30Mhz, "e9600baud30Mhz"},     {e19200baud30Mhz, "e19200baud30Mhz"},
+    {e38400baud30Mhz, "e38400baud30Mhz"},   {e57600baud30Mhz, "e57600baud30Mhz"},
+    {e115200baud30Mhz, "e115200baud30Mhz"}, {e230400baud30Mhz, "e230400baud30Mhz"},
+    {e460800baud30Mhz, "e460800baud30Mhz"}, {eInvalidBaudRate, "eInvalidBaudRate"}};
+
+// The name of a rate; null when the enumeration has none for the number. Raises no check.
+const char* FindBaudRateName(int value)
+{
+    for (const BaudRateName& entry : kBaudRateNames) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CModuleConfiguration::CModuleConfiguration(const char* logID) : m_LogID(LogIDOrDefault(logID)) {}
 
 CString CModuleConfiguration::BaudRateToString(int value)
 {
-    // Indexed directly by the enumeration value, 0 to 10, so the order must follow BaudRate.
-    static const char* const names20[] = {"e1200baud20Mhz",   "e2400baud20Mhz",   "e4800baud20Mhz",  "e9600baud20Mhz",
-                                          "e19200baud20Mhz",  "e38400baud20Mhz",  "e57600baud20Mhz", "e125000baud20Mhz",
-                                          "e156250baud20Mhz", "e208333baud20Mhz", "e312500baud20Mhz"};
-    // This group starts at 16, so the index is the value less 16: 23 gives entry 7,
-    // "e115200baud30Mhz".
-    static const char* const names30[] = {"e1200Baud30Mhz",   "e2400baud30Mhz",  "e4800baud30Mhz",  "e9600baud30Mhz",
-                                          "e19200baud30Mhz",  "e38400baud30Mhz", "e57600baud30Mhz", "e115200baud30Mhz",
-                                          "e230400baud30Mhz", "e460800baud30Mhz"};
-    if (value >= e1200baud20Mhz && value <= e312500baud20Mhz)
-        return names20[value];
-    if (value >= e1200Baud30Mhz && value <= e460800baud30Mhz)
-        return names30[value - e1200Baud30Mhz];
-    // The default of a new record has a name of its own, so logging one raises no failed check.
-    // Values in the gap from 11 to 15 do reach the check below.
-    if (value == eInvalidBaudRate)
-        return "eInvalidBaudRate";
+    const char* const name = FindBaudRateName(value);
+    if (name != nullptr)
+        return name;
     HARRIER_CHECK_BOX("notSet", "FALSE", "Invalid Baud Rate");
     return "Invalid Baud Rate";
 }
@@ -47,8 +73,9 @@
 
 int CModuleConfiguration::Encode(BYTE* buffer, UINT bufferSize) const
 {
-    // Without this test the mask below would cut 255 down to 63 and send it as a rate.
-    if (m_BaudRate == eInvalidBaudRate) {
+    // Without this test the mask below would cut a wider number down to another rate: 87 to 23,
+    // and the default 255 to 63. A number that fits is sent even when it has no name.
+    if (static_cast<unsigned>(m_BaudRate) > kBaudRateMask) {
         HARRIER_LOG(PROTOCOL_LEVEL_ERROR, m_LogID, "invalid BaudRate");
         return 0;
     }
@@ -60,7 +87,8 @@
     }
     // Bits 0-5 hold the rate, bit 7 the stop bits, and bit 6 stays 0. Rate 23 with two stop bits
     // gives 0x17 | 0x80 = 0x97.
-    buffer[0] = static_cast<BYTE>((static_cast<unsigned>(m_BaudRate) & 0x3F) | (m_StopBits == e2StopBits ? 0x80 : 0));
+    const unsigned stopBits = m_StopBits == e2StopBits ? kTwoStopBitsFlag : 0u;
+    buffer[0] = static_cast<BYTE>((static_cast<unsigned>(m_BaudRate) & kBaudRateMask) | stopBits);
     buffer[1] = m_FanPowerOnTemperature;
     buffer[2] = m_TestFlags;
     buffer[3] = m_AttachedSlaveModuleID;
@@ -78,8 +106,8 @@
     }
     // The result lies between 0 and 63 and is not compared with the enumeration, so a number
     // without a name is stored as it came.
-    m_BaudRate = static_cast<BaudRate>(data[0] & 0x3F);
-    m_StopBits = (data[0] & 0x80) != 0 ? e2StopBits : e1StopBit;
+    m_BaudRate = static_cast<BaudRate>(data[0] & kBaudRateMask);
+    m_StopBits = (data[0] & kTwoStopBitsFlag) != 0 ? e2StopBits : e1StopBit;
     m_FanPowerOnTemperature = data[1];
     m_TestFlags = data[2];
     m_AttachedSlaveModuleID = data[3];
@@ -89,13 +117,18 @@
 
 void CModuleConfiguration::Log() const
 {
-    // Returning early also skips the text conversions, which can show the error box for an unnamed
-    // rate.
+    // Returning early also skips the text conversions below.
     if (!PROTOCOL_LOG_IS_ON(PROTOCOL_LEVEL_DETAIL))
         return;
     HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "CModuleConfiguration");
     CLogBlockScope block(Base::g_pLogProtocols);
-    HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "Baudrate = %s", BaudRateToString(m_BaudRate).GetString());
+    // Decode can store a rate without a name, which is no fault of the program. Its number is
+    // written here, where BaudRateToString would show the error box.
+    const char* const baudRate = FindBaudRateName(m_BaudRate);
+    if (baudRate != nullptr)
+        HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "Baudrate = %s", baudRate);
+    else
+        HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "Baudrate = %d (unnamed)", static_cast<int>(m_BaudRate));
     HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "StopBit = %s", StopBitsToString(m_StopBits).GetString());
     HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "FanPowerOnTemperature = %d", m_FanPowerOnTemperature);
     HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "TestFlags = %d", m_TestFlags);
